While the wedding ceremony view is on, the Escape rules still act on windows that the view hides. Escape on the wedding's own frame can toggle the market, hide the main bar popup or work on an NPC talk or trade behind the view, and an Escape that no frame takes closes a private chat. The player sees none of this happen. During the ceremony, Escape should belong to the wedding, and the rules should leave those windows as they were. An Escape press that itself ends the ceremony should count as used and do nothing further to them.

The ceremony view already has a claim on Escape, but only part of it is enforced. The comment above CeremonyInput says that every frame but the wedding's has its input swallowed, with Escape passed on to the wedding. That covers a press that arrives at some other frame. It does not cover the wedding's own frame, which is exempt, or a press that no frame takes. The general Escape rules handle those two cases, and none of them asks CeremonyModeOn.

EscapeBeforeClose starts by asking MarketPopupShown and calls ToggleMarket if the answer is true. ClosingAdjustments calls HideMainBarPopup whatever is on the screen. EscapeAfterClose begins with CurrentNpcId and goes into the rules for a talk when there is one. EscapeUnclaimed asks OpenPrivateChat and clicks the close button of the chat it gets. Each of these is right in ordinary play, and wrong when the window concerned is behind the ceremony.

The cause is that hidden and closed are different things here. The ceremony hides frames through CeremonyHides, and FeatureWorld has no call by which the view would close them. A window behind the view therefore most likely still reports itself as showing. The rules trust that report, so they spend the key on something the player cannot see. In the worst case the rule also claims the key, and the wedding frame never gets to its own close step.

Take the wedding frame with the ceremony on and the market popup shown. At present, EscapeBeforeClose calls ToggleMarket and then carries on with its remaining rules. With the new check it asks CeremonyModeOn first, gets true and returns -1, which the header defines as no rule having applied. ToggleMarket is not called, and the popup is still there when the ceremony is over.

I choose -1 over handing the key to WeddingEscape at that point. InterWindow calls EscapeBeforeClose and keeps the result before going on, so -1 should let the wedding frame continue to its close step as it does when nothing else is showing. Calling WeddingEscape and returning 1 would replace the frame's own handling with a different action, and nobody needs that.

EscapeUnclaimed is the opposite case, because there is no frame left to act. Suppose the ceremony is on and OpenPrivateChat returns 2. At present the rule sends Click with kPrivateChat, index 2 and kPrivateChatClose, so a conversation disappears behind the view. Under the new rule WeddingEscape is called once and the function returns before it looks for a chat. I ignore the bool that WeddingEscape returns: during the ceremony the key belongs to the wedding, even if the wedding makes no use of it.

For EscapeAfterClose, 0 is the right answer while the view is still on. It leaves the key unclaimed, so the press can still reach the wedding, either through another frame's CeremonyInput or through EscapeUnclaimed. Returning 1 would stop the key there although nothing had been done with it.

One sequence needs more than a check of the current mode. The wedding frame's close step may be the very thing that ends the ceremony. EscapeBeforeClose would then see the mode on and EscapeAfterClose would see it off, within a single press. With only the mode to go by, the second call would work on the NPC talk or trade that the view had been hiding a moment earlier. One key press would end the ceremony and also act on a window the player has barely seen again.

So I keep one bool, g_ceremonyHadPress, which EscapeBeforeClose sets from CeremonyModeOn on every call. EscapeAfterClose reads it and clears it straight away. If the view is off by then but the bool was true, the function returns 1, because the press has already done its work. A caller can notice this: such a press is now claimed, whereas before the result depended on what stood behind the view.

The file comment says that the rules keep no state, so this departs from a stated principle and the comment has to change with it. I looked for a way to avoid it. Passing the earlier answer as a parameter would change the signature of EscapeAfterClose, which the header declares and other code calls. Asking FeatureWorld whether the ceremony has only just ended would need a new virtual that every world would have to answer. One bool private to this file costs less than either.

The risk of such a bool is that it goes stale. If the close step stops before EscapeAfterClose runs, the value stays true for a while. The next EscapeBeforeClose overwrites it, so the following press through a frame starts from the real mode. EscapeUnclaimed asks the mode directly and does not read the bool at all, so a leftover value cannot swallow a press there. SetFeatureWorld clears it too, because it describes the world being replaced. That also stops one test from influencing the next.

ClosingAdjustments gets a narrower condition than the other rules. The stat page part stays unconditional, since resetting the cursor and calling ClearStatusPendingItem concern the frame that is being closed. Only HideMainBarPopup is held back, because the popup is probably among the things the view hides. The condition goes through CeremonyHoldsEscape, which is true if the view is on or was on when the press began. The result is therefore the same whether the adjustments run before or after the mode changes.

With no ceremony, all of this should be invisible. A default FeatureWorld answers false from CeremonyModeOn, the bool stays false, and each function goes on to the same first question as today. The tests that call EscapeBeforeClose and EscapeAfterClose directly expect results such as 1 and -1. Those should hold, as long as none of them turns the ceremony on, which still has to be checked.

New tests should pin down four things with a fake world. With the ceremony on and the market popup shown, EscapeBeforeClose returns -1 and the market is not toggled. With a talk open and the mode still on, EscapeAfterClose returns 0 and sends no click. If the mode goes off between the two calls, EscapeAfterClose returns 1 without a click, and calling it again applies the ordinary rules. Finally, EscapeUnclaimed with a chat open calls WeddingEscape once and leaves the chat alone, while the same call without a ceremony still closes the chat.

@@ -1,9 +1,12 @@
 /*
  * Holds the rules by which special windows and modes step in when a window takes input, is hidden
- * or is closed with Escape. The rules keep no state: they ask the installed FeatureWorld what is
- * showing and act through it, mostly by sending the button click that closes a window. The Escape
- * rules run from the top and stop at the first one that claims the key, so their order is their
- * priority.
+ * or is closed with Escape. The rules ask the installed FeatureWorld what is showing and act
+ * through it, mostly by sending the button click that closes a window. The Escape rules run from
+ * the top and stop at the first one that claims the key, so their order is their priority.
+ *
+ * The wedding ceremony view goes before them: while it is on, Escape is the wedding's and the
+ * windows behind the view are left as they were. The only state kept between the rules is whether
+ * the view was on when the press began, because that press may be what ends it.
  */
 #include "ui/FeatureRules.h"
 
@@ -20,6 +23,17 @@
 constexpr int kState7[] = {8806, 1003, 1000};
 constexpr int kState4[] = {1003, 1000};
 constexpr int kState1[] = {1000};
+
+// Whether the ceremony view was on when the current press reached EscapeBeforeClose. The close
+// step may end the ceremony, and EscapeAfterClose must still know whose press it was. Every
+// EscapeBeforeClose sets it afresh, so a press that stops halfway does not mark the next one.
+bool g_ceremonyHadPress = false;
+
+// True when the closing frame's Escape is the wedding's: the view is on, or was on when the press
+// began.
+bool CeremonyHoldsEscape(FeatureWorld& f) {
+    return g_ceremonyHadPress || f.CeremonyModeOn();
+}
 }  // namespace
 
 // With no world installed a default FeatureWorld answers, so the rules need no null test.
@@ -31,6 +45,8 @@
 // Only the pointer is kept: the world must outlive its use here or be replaced by null first.
 void SetFeatureWorld(FeatureWorld* world) {
     g_world = world;
+    // A press seen by the old world says nothing about the new one.
+    g_ceremonyHadPress = false;
 }
 bool FeatureWorldInstalled() {
     return g_world != nullptr;
@@ -92,6 +108,12 @@
 
 int FeatureWindowRules::EscapeBeforeClose() {
     FeatureWorld& f = Features();
+    // The ceremony view hides windows without closing them, so they can still answer as showing.
+    // Acting on one would spend the key on something the player cannot see. With -1 the wedding's
+    // own frame goes on to its close step.
+    g_ceremonyHadPress = f.CeremonyModeOn();
+    if (g_ceremonyHadPress)
+        return -1;
     // Toggling the market does not claim the key; the rules below still run.
     if (f.MarketPopupShown())
         f.ToggleMarket();
@@ -130,11 +152,24 @@
         UiShell().SetStandardCursor();
         f.ClearStatusPendingItem();
     }
-    f.HideMainBarPopup();
+    // Behind the ceremony view the popup stays as it was. The stat page's part above concerns the
+    // closing frame itself, so it is done in either case.
+    if (!CeremonyHoldsEscape(f))
+        f.HideMainBarPopup();
 }
 
 int FeatureWindowRules::EscapeAfterClose() {
     FeatureWorld& f = Features();
+    // Cleared as soon as it is read: it counts for this press only.
+    const bool ceremonyHadPress = g_ceremonyHadPress;
+    g_ceremonyHadPress = false;
+    // The view is still on: 0 leaves the key unclaimed, so that it can still reach the wedding.
+    if (f.CeremonyModeOn())
+        return 0;
+    // The view was on when the press began and is off now. The press is used up; the talk or trade
+    // that has just come back into sight waits for the next one.
+    if (ceremonyHadPress)
+        return 1;
     if (f.CurrentNpcId() != kNoNpcDialogue) {
         // The talk's rules need the interface manager; without it none of them applies.
         if (!f.InterfaceManagerExists())
@@ -180,8 +215,15 @@
 
 void FeatureWindowRules::EscapeUnclaimed() {
     FeatureWorld& f = Features();
+    // No frame took the key, so CeremonyInput may not have passed it on. The wedding gets it here,
+    // and the key ends with it whatever WeddingEscape answers.
+    if (f.CeremonyModeOn()) {
+        f.WeddingEscape();
+        return;
+    }
     const int chat = f.OpenPrivateChat();
-    // Chat 0 counts as open. The general fallback runs only when no private chat took the key.
+    // Chat 0 counts as open. The general fallback runs only when neither the wedding nor a private
+    // chat took the key.
     if (chat >= 0) {
         f.Click(FeatureWorld::Target::kPrivateChat, chat, EscapeButton::kPrivateChatClose);
         return;
